A script line can only be commented as a whole. Writing `render 44100 # one second`, or a remark after a mouse event or `close`, makes the line an error, although these are the lines whose bare numbers most need explaining. Please accept a trailing `#` comment after `down`, `move`, `up`, `render` and `close`. Commands that take a file, pin or value must keep `#` as text.

At present `parseScriptLine` recognises a comment only when `line.front()` is `#`. Otherwise everything after the command goes into `rest`, and the `words` stream is built from that same text. For `render 44100 # one second`, `rest` is `44100 # one second`. The `render` branch reads `44100` as the sample count, then `words >> extra` succeeds with `#`, and the line fails with "'render' needs a sample count (render 44100)". That message is misleading, because the count is there and correct.

The simplest idea would be to cut every line at a `#`, but the existing comment explains why that is wrong: later in the line the character belongs to a value or a name. A file called `take #2.wav` or a text value containing `#` is legitimate. So the cut has to depend on the command. `down`, `move`, `up` and `render` are followed by numbers and key names, and `close` by nothing, so a `#` there has no other meaning. I want to name those five commands in one small predicate and leave `rest` as typed for the others.

The cut belongs where `rest` is formed, before `words` is constructed. Both then agree, and the branches need no comment handling of their own. The `#` must start a word, meaning it is the first character of `rest` or follows a space or a tab. With that rule `render 44100 # one second` gives `rest` the value `44100`, the second read finds nothing, and the event gets 44100 samples. By contrast, `render 44100#x` is not cut. Its single word still reaches `parseInteger`, which accepts whole text or nothing, so the line is still refused. If one `#` sits inside a word, the search has to go on to the next, so that `render 44100#x # note` loses only the note.

A few edge cases follow from this. `close # done` leaves an empty `rest`, the same as `close` alone. `render # later` leaves no word at all, so it fails with the same sample count message as a bare `render`. `render 44100 2 # note` still fails, because the 2 remains after the cut. The text before the `#` should be trimmed so that `rest` has no trailing blank, since the branch for `close` probably tests whether it is empty. The comment about `#` in `parseScriptLine` becomes false and must be reworded, and the one in the `render` branch should say that a comment is already gone.

The console window calls `parseScriptLine` for its input too, so typed lines gain the same comments as script files, which seems right to me. A test should pin down the accepted `render` line with its 44100 samples, a mouse line with a remark after the keys, and `close # done`. It should also check that `render 44100#x` is still refused and that a `paint` or `take` file name containing ` #` comes through whole.

@@ -20,6 +20,22 @@
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The commands followed by numbers and key names at most, where a '#' cannot be meant as text. The
+// others take a file, a pin or a value that may contain one.
+bool allowsTrailingComment(const std::string& command) {
+    return command == "down" || command == "move" || command == "up" || command == "render" ||
+           command == "close";
+}
+
+// Cuts a trailing comment and the blanks before it. The '#' must start a word: "44100#x" stays
+// whole, for the command to refuse.
+std::string withoutComment(const std::string& text) {
+    for (size_t hash = text.find('#'); hash != std::string::npos; hash = text.find('#', hash + 1))
+        if (hash == 0 || text[hash - 1] == ' ' || text[hash - 1] == '\t')
+            return trimmed(text.substr(0, hash));
+    return text;
 }
 
 class LineReader {
@@ -111,8 +127,7 @@
     // A NUL would cut a text value short where the module reads it; such a script is no text.
     if (raw.find('\0') != std::string::npos) reader.fail("a NUL byte in the line");
     const std::string line = trimmed(raw);
-    // A '#' starts a comment only as the first non-blank character; later in the line it belongs
-    // to the value or name.
+    // A '#' as the first non-blank character makes the whole line a comment.
     if (line.empty() || line.front() == '#') return std::nullopt;
     const size_t space = line.find_first_of(" \t");
     const std::string command = line.substr(0, space);
@@ -120,7 +135,10 @@
     const size_t restStart = space == std::string::npos ? line.size() : line.find_first_not_of(" \t", space);
     // The line is trimmed, so a blank inside it has text after it and restStart is a valid
     // position. A command alone gives an empty rest.
-    const std::string rest = line.substr(restStart);
+    std::string rest = line.substr(restStart);
+    // Later in the line a '#' starts a comment only after commands that take no free text; in the
+    // others it belongs to the value or name.
+    if (allowsTrailingComment(command)) rest = withoutComment(rest);
     std::istringstream words(rest);
     ScriptEvent event;
     if (command == "down") {
@@ -156,7 +174,8 @@
         std::string word, extra;
         words >> word;
         const auto samples = parseInteger(word);
-        // Zero samples are accepted. A second word is refused, so "render 44100 2" fails.
+        // Zero samples are accepted. A second word is refused, so "render 44100 2" fails; a trailing
+        // comment is already cut off here.
         if (!samples || *samples < 0 || *samples > maxRenderSamples || (words >> extra))
             reader.fail("'render' needs a sample count (render 44100)");
         event.kind = ScriptEvent::Kind::render;
